Six methods of the results database each spell out the same sequence for a one-off statement with placeholders: prepare it, check for an error, bind each value on its own line, run it, check for an error again. The SQL text, its values and its two error checks are spread over five or more lines, so a check is easy to forget when a new query is copied from an old one. These statements should share one way of being run, with each text next to its values. Results, stored rows and error messages must stay as they are.

The same five steps stand in lastStoredDay, daysBetween, hasTable, markDay, clearDay and replaceDay. Each one calls query.prepare, calls fail(query) if that returns false, calls query.bindValue once per placeholder, calls query.exec, and calls fail(query) again if that returns false. Only the SQL text and the bound values differ between the six.

Nothing is wrong in any of these copies today. The weakness is what the repetition invites. A missing check after query.exec would let a failed DELETE in clearDay look like a success, and nothing in the shape of the code would make the gap stand out. In replaceDay the distance is also a nuisance: the INSERT text with its four placeholders comes first, then the prizes are joined, and only after that come the four bindings, so matching a placeholder to its value means reading across unrelated lines.

I want a single function, execBound, that takes the query, the SQL text and a list of placeholder and value pairs. It prepares the text, binds every pair, and returns the result of query.exec. If the prepare step fails, it returns false at once without binding or running anything. That is the order the six copies follow now.

The main choice is whether execBound should throw or report. The copies raise their errors through fail(query), which is a member of KQXSDatabase, and I don't want a second place that turns a query's QSqlError into a KqxsError. Making the helper a member as well would need a declaration in the class, which is more than a file-local detail deserves. So execBound is a free function in the anonymous namespace, next to textOf and asText, and it returns a bool. The caller keeps the form if (!execBound(...)) fail(query), which reads just like the plain query.exec checks already used for statements without placeholders.

Returning false for two different failures loses nothing. The error lives in the QSqlQuery object, and the caller passes that object by reference. If query.prepare fails, lastError on the query describes the prepare step; if query.exec fails, it describes the execution. Today fail(query) receives the same object in the same state in both cases, so the message a caller gets is the same.

For the values I take pairs of QString. Every value bound in these six places is already a QString: notAfter, fromDate, toDate, name, ngay, record.Ngay, oldPrizes, the joined prizes and when. Each is still converted to QVariant only at the bindValue call, so a null or empty text reaches the driver in the same form as before. A list of QVariant would be more general, but no current statement needs it, and keeping the type narrow suits a table layout in which days and prizes are text.

As an example, take daysBetween for the table KQXSNoDraw from 2024-01-01 to 2024-01-31 with an empty condition. The present lines prepare SELECT Ngay FROM KQXSNoDraw WHERE Ngay BETWEEN :FromDate AND :ToDate, bind the two days and run the statement. With execBound the prepared text is identical, :FromDate gets 2024-01-01, :ToDate gets 2024-01-31, and the loop that collects the days reads the same rows. The call to setForwardOnly stays ahead of the prepare step, where it is now. For a table that does not exist, prepare fails in both versions, and fail(query) is called before anything is bound.

The second example is replaceDay with a record whose Ngay is 2024-01-05. Today the INSERT is prepared before the prizes are joined. In the new form the join comes first, and prepare, binding and execution follow together. Joining texts in memory does not touch the database, so the only difference is that a failing prepare is noticed after the join instead of before it. The row still gets the day, oldPrizes, the comma-joined prizes and when, and an empty prize between 05 and 17 still gives 05,,17. The trace is still inserted ahead of the comment that explains why it is written first.

Two methods reuse a single QSqlQuery for two statements. In markDay and replaceDay the query first runs a CREATE TABLE IF NOT EXISTS and then prepares an INSERT on the same object. execBound calls prepare on the object it is given, as the present code does, so that reuse keeps working and no second query object is needed. In lastStoredDay only the branch with the :ToDate placeholder changes. The other branch has nothing to bind, so its plain query.exec stays as it is.

Upserting a day is the one case I deliberately leave out. That query is kept prepared and only bound anew for each record, and execBound would prepare the text again for every day, which defeats the purpose. A reader who finds the helper may wonder why upsert ignores it, so the comment above execBound says that it is meant for statements that run once and names upsert as the exception.

The file needs two standard headers for this, initializer_list and utility, since the helper names std::initializer_list and std::pair directly. The structured binding in its loop needs C++17, which the inline constexpr constants of the record header already require. No signature changes, so the DAO code that calls lastStoredDay, markPending, clearPending and replaceDay compiles and behaves as before.

As this is a refactoring, the tests should pin down behaviour that already holds. A useful set stores a few days and checks lastStoredDay with and without a limit, reads a range whose two bounds are both stored days, marks a day twice and clears it, and replaces a day while comparing all four columns of the trace row. That last check matters most, because oldPrizes and the joined new prizes are both texts, and swapping them in the list would compile without a warning. One failing statement, such as a write to a read-only file, would confirm that an error from the exec step still surfaces as a KqxsError.

@@ -19,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,18 @@
 }
 QVariant asText(const QString& s) {
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// Prepares sql on the query, binds each value to its placeholder and runs the statement. On false
+// the query holds the error of the step that failed, ready for fail(). Meant for statements that
+// run once; upsert keeps its query prepared from day to day and so does without this.
+bool execBound(QSqlQuery& query, const QString& sql,
+               std::initializer_list<std::pair<QString, QString>> values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const auto& [placeholder, value] : values)
+        query.bindValue(placeholder, value);
+    return query.exec();
 }
 
 } // namespace
@@ -319,11 +333,10 @@
         if (!query.exec(QStringLiteral("SELECT MAX(Ngay) as LastDate FROM KQXS")))
             fail(query);
     } else {
-        if (!query.prepare(
-                QStringLiteral("SELECT MAX(Ngay) as LastDate FROM KQXS WHERE Ngay <= :ToDate")))
-            fail(query);
-        query.bindValue(QStringLiteral(":ToDate"), notAfter);
-        if (!query.exec())
+        if (!execBound(query,
+                       QStringLiteral("SELECT MAX(Ngay) as LastDate FROM KQXS "
+                                      "WHERE Ngay <= :ToDate"),
+                       {{QStringLiteral(":ToDate"), notAfter}}))
             fail(query);
     }
     // MAX over no rows still returns one row, holding NULL, so an empty table is caught by the
@@ -342,13 +355,10 @@
     ensureOpen();
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT Ngay FROM %1 WHERE Ngay BETWEEN :FromDate AND :ToDate%2")
-                .arg(table, condition)))
-        fail(query);
-    query.bindValue(QStringLiteral(":FromDate"), fromDate);
-    query.bindValue(QStringLiteral(":ToDate"), toDate);
-    if (!query.exec())
+    if (!execBound(query,
+                   QStringLiteral("SELECT Ngay FROM %1 WHERE Ngay BETWEEN :FromDate AND :ToDate%2")
+                       .arg(table, condition),
+                   {{QStringLiteral(":FromDate"), fromDate}, {QStringLiteral(":ToDate"), toDate}}))
         fail(query);
     QStringList days;
     while (query.next())
@@ -373,11 +383,10 @@
 bool KQXSDatabase::hasTable(const QString& name) {
     ensureOpen();
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Name")))
-        fail(query);
-    query.bindValue(QStringLiteral(":Name"), name);
-    if (!query.exec())
+    if (!execBound(query,
+                   QStringLiteral("SELECT 1 FROM sqlite_master "
+                                  "WHERE type = 'table' AND name = :Name"),
+                   {{QStringLiteral(":Name"), name}}))
         fail(query);
     return query.next();
 }
@@ -417,10 +426,9 @@
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Ngay TEXT PRIMARY KEY NOT NULL)")
                         .arg(table)))
         fail(query);
-    if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (Ngay) VALUES (:Ngay)").arg(table)))
-        fail(query);
-    query.bindValue(QStringLiteral(":Ngay"), ngay);
-    if (!query.exec())
+    if (!execBound(query,
+                   QStringLiteral("INSERT OR IGNORE INTO %1 (Ngay) VALUES (:Ngay)").arg(table),
+                   {{QStringLiteral(":Ngay"), ngay}}))
         fail(query);
 }
 
@@ -433,10 +441,8 @@
     if (!hasTable(table))
         return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE Ngay = :Ngay").arg(table)))
-        fail(query);
-    query.bindValue(QStringLiteral(":Ngay"), ngay);
-    if (!query.exec())
+    if (!execBound(query, QStringLiteral("DELETE FROM %1 WHERE Ngay = :Ngay").arg(table),
+                   {{QStringLiteral(":Ngay"), ngay}}))
         fail(query);
 }
 
@@ -548,19 +554,18 @@
                                    "OldPrizes TEXT NOT NULL, NewPrizes TEXT NOT NULL, "
                                    "ReplacedAt TEXT NOT NULL)")))
         fail(query);
-    if (!query.prepare(QStringLiteral("INSERT INTO KQXSReplaced (Ngay, OldPrizes, NewPrizes, "
-                                      "ReplacedAt) VALUES (:Ngay, :OldPrizes, :NewPrizes, :When)")))
-        fail(query);
     // Empty prizes keep their place in the joined text: 05, an empty prize and 17 give "05,,17",
     // so a prize can still be found by its position.
     QStringList prizes;
     for (const QString& prize : record.Prizes)
         prizes.append(prize);
-    query.bindValue(QStringLiteral(":Ngay"), record.Ngay);
-    query.bindValue(QStringLiteral(":OldPrizes"), oldPrizes);
-    query.bindValue(QStringLiteral(":NewPrizes"), prizes.join(QLatin1Char(',')));
-    query.bindValue(QStringLiteral(":When"), when);
-    if (!query.exec())
+    if (!execBound(query,
+                   QStringLiteral("INSERT INTO KQXSReplaced (Ngay, OldPrizes, NewPrizes, "
+                                  "ReplacedAt) VALUES (:Ngay, :OldPrizes, :NewPrizes, :When)"),
+                   {{QStringLiteral(":Ngay"), record.Ngay},
+                    {QStringLiteral(":OldPrizes"), oldPrizes},
+                    {QStringLiteral(":NewPrizes"), prizes.join(QLatin1Char(','))},
+                    {QStringLiteral(":When"), when}}))
         fail(query);
     // The trace is written first, so a failure there leaves the day as it was. The confirmation
     // goes last because it vouched for the old prizes; left in place, the new ones would count as
